The data tool's tests show too little about which sources `knowledge-build` accepts. The test for faulty sources would pass even if the tool never ran, and it does not show that the fault in a source is what gets it refused. Each faulty source should have a mended counterpart that must build to the expected event, including the largest allowed number and the longest allowed name. The tests should also cover every number name before `ConstantOne`, through build and dump, and check that fields a source leaves out keep a new event's answers.

The faulty-source test loops over six sources and asks only that the exit code of `knowledge-build` differs from 0. The helper `zavdata` returns -1 when the tool does not run to the end, and the comment above the loop says that this counts as a rejection. So a missing or crashing tool satisfies all six checks, and the test can pass without the tool ever looking at a source.

A second weakness lies in the sources themselves. Five of the six begin with `KnowledgeDate = x`, and the test claims that each holds exactly one fault. Nothing in the test shows that `x` is an acceptable date. If the tool refused it, those five sources would be rejected for their date, and the unknown name, the number out of range, the trailing letter, the long name and the missing `[event]` would go untested.

The cause is the same in both cases: a rejection proves something only next to a similar source that is accepted. I therefore give each faulty source a mended counterpart that differs in that one fault. The mended source must build with exit code 0, and the file it produces must hold exactly the event it describes. Every source that gives a date uses 1-2-2003, which the offsets test already builds with and finds in the date file, so the date no longer raises a question.

I considered demanding a positive exit code from the faulty sources instead. That would exclude -1, but it would not show why a source is refused, and it would add an expectation about how the tool reports an error that the present check deliberately leaves open. With a mended counterpart, the check on the faulty source can stay exactly as lenient as it is, because a tool that does not run already fails on the mended one.

Take a tool that cannot be started. Under the present lines every call gives -1, `EXPECT_NE(-1, 0)` holds six times and the test is green. Under the new lines the faulty source still passes with -1, but the mended source gives `EXPECT_EQ(-1, 0)`, which fails and prints the source. The record comparison fails as well, because no file has been built.

The limits become precise in the same way. Today 2147483648 must be refused, but a tool that also refused 2147483647 would go unnoticed. The mended counterpart uses 2147483647 and expects that value back in `AverageAge`. The name works alike: 25 characters are refused, while the first 24 of them must be accepted and stored whole.

The value 30 in the present sources is a poor choice once a result is compared, because a new event already has an average age of 30. A tool that ignored the line would produce the same record. The mended sources that set an age therefore use 31, 32, 2147483647, 34 and 36, and the name case keeps 30 but sets a name. All six expected events differ from each other, so a file left behind by an earlier pass in the shared scratch directory cannot be mistaken for the current result.

The round trip has a related gap. The test dumps the sample and rebuilds it, and that exercises only the fields to which the sample gives unusual values. If the dump dropped a number that the sample probably leaves at its new-event value, the rebuild would fill in that same value and the files would still match.

I add a test that builds one event with a distinct value under each name in `kNumberNames`, apart from the last. Number i gets 1000 + i, so `Weather`, number 22, gets 1022 and `Temperature`, number 23, gets 1023. If the build stored the two the wrong way round, the decoded record would show 1023 at number 22 and the comparison would fail. None of these values equals a new event's answer, so a number lost by the dump comes back as a different value and the bytes no longer match.

The record is compared before the dump is taken, and that order matters. If build and dump made the same mistake in opposite directions, the two files would agree and a round trip alone would pass. The names come from the table that the data tool's text source uses, so this test checks how the tool applies that table. It does not check the table against a second list, and I do not want to copy 92 names into a test for that.

`ConstantOne` is the last name and stays out of the source on purpose. By its name it is always 1, and `newEvent` sets number 92 to 1. Leaving it unset means the comparison also requires the build to supply it. Giving it another value would test a file that has no meaning.

The offsets test gets one further check. It already shows that an empty `[event]` decodes to `TKnowledgeRecord::newEvent()`, but for the first event it looks only at chosen fields. I compare the whole first record with a new event that has the name, the change date and the eight flags set. The flags start at byte 316, which is number 79, so they occupy numbers 79 to 86. A line that also disturbed some unrelated field would now be noticed.

Two small helpers carry this. `buildKnowledge` writes a source to `k.txt` and runs the build in a given directory, and the sample's round trip uses it too, since it takes the same two steps. `recordsOf` decodes a whole file and fails the test when the size is not a multiple of the record size, so a stray tail cannot hide behind a correct first record. It reads only whole records, so the decoding never runs past the data. A file that cannot be read gives an empty list, which never equals a list holding one event.

I keep the expectations to what is already established. I do not assert what a refused build leaves on disk, because no check settles whether the tool may have touched the output files by then. I also do not test the lowest 32-bit number, since the present sources speak only of the upper end. The tests rely on the tool taking any whole number for any answer. That is probably safe, as the offsets test already stores flags up to 8 where only 0 and 1 have a meaning.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using esttest::ComparableCheck;
 using esttest::ComparableEventTest;
@@ -35,6 +37,25 @@
     if (out != nullptr && status != -1)
         *out = output;
     return status;
+}
+
+// Builds Zav.knw and Zav.knd in `dir` from the text `source`; the tool's exit code as zavdata
+// gives it.
+int buildKnowledge(const QString& dir, QByteArrayView source) {
+    zavtest::writeFile(dir + "/k.txt", source);
+    return zavdata({"knowledge-build", dir + "/k.txt", dir + "/Zav.knw", dir + "/Zav.knd"});
+}
+
+// The decoded records of a knowledge-base file, none when it cannot be read. Bytes after the last
+// whole record fail the test.
+std::vector<kb::TKnowledgeRecord> recordsOf(const QString& path) {
+    const std::string bytes = zavtest::readAll(path).toStdString();
+    EXPECT_EQ(bytes.size() % kb::kRecordSize, 0u);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<kb::TKnowledgeRecord> records;
+    for (std::size_t at = 0; at + kb::kRecordSize <= bytes.size(); at += kb::kRecordSize)
+        records.push_back(kb::decodeRecord(data + at));
+    return records;
 }
 
 } // namespace
@@ -95,11 +116,30 @@
     QByteArray dump;
     ASSERT_EQ(zavdata({"knowledge-dump", runtimeFile("Zav.knw"), runtimeFile("Zav.knd")}, &dump),
               0);
-    zavtest::writeFile(dir + "/dump.txt", dump);
-    ASSERT_EQ(zavdata({"knowledge-build", dir + "/dump.txt", dir + "/Zav.knw", dir + "/Zav.knd"}),
-              0);
+    ASSERT_EQ(buildKnowledge(dir, dump), 0);
     EXPECT_EQ(zavtest::readAll(dir + "/Zav.knw"), zavtest::readAll(runtimeFile("Zav.knw")));
     EXPECT_EQ(zavtest::readAll(dir + "/Zav.knd"), zavtest::readAll(runtimeFile("Zav.knd")));
+}
+
+// Every number before ConstantOne gets a value of its own under its name, none of them the answer
+// of a new event. A number stored in the wrong place shows in the record, and one that the dump
+// leaves out shows in the bytes built from the dump.
+TEST(KnowledgeTool, EveryNumberUnderItsName) {
+    const QString dir = zavtest::makeScratchDir("names");
+    const QString again = zavtest::makeScratchDir("names_again");
+    kb::TKnowledgeRecord expected = kb::TKnowledgeRecord::newEvent();
+    std::string source = "KnowledgeDate = 1-2-2003\n[event]\n";
+    for (std::size_t i = 0; i + 1 < kb::kNumberNames.size(); ++i) {
+        expected.Numbers[i] = 1000 + static_cast<std::int32_t>(i);
+        source += kb::kNumberNames[i];
+        source += " = " + std::to_string(expected.Numbers[i]) + "\n";
+    }
+    ASSERT_EQ(buildKnowledge(dir, source), 0);
+    EXPECT_EQ(recordsOf(dir + "/Zav.knw"), std::vector{expected});
+    QByteArray dump;
+    ASSERT_EQ(zavdata({"knowledge-dump", dir + "/Zav.knw", dir + "/Zav.knd"}, &dump), 0);
+    ASSERT_EQ(buildKnowledge(again, dump), 0);
+    EXPECT_EQ(zavtest::readAll(again + "/Zav.knw"), zavtest::readAll(dir + "/Zav.knw"));
 }
 
 // The eight flags get the distinct values 1 to 8, so each stored value shows which offset its
@@ -134,28 +174,57 @@
     EXPECT_EQ(zav::bytes::getInt32(r + 368), 1); // ConstantOne
     // The second event holds the answers of a new event.
     EXPECT_EQ(kb::decodeRecord(r + 440), kb::TKnowledgeRecord::newEvent());
+    // So does the first one, apart from the fields its lines name.
+    kb::TKnowledgeRecord first = kb::TKnowledgeRecord::newEvent();
+    first.EventName = "Kermis Sint-Jan";
+    first.DateLastChange = "20030201";
+    for (int i = 0; i < 8; ++i)
+        first.Numbers[static_cast<std::size_t>(316 / 4 + i)] = i + 1;
+    EXPECT_EQ(kb::decodeRecord(r), first);
     // The date file holds the stored form of the date from Crypt_Write, followed by CR LF.
     EXPECT_EQ(zavtest::readAll(dir + "/Zav.knd").toStdString(), Crypt_Write("1-2-2003") + "\r\n");
 }
 
 // Each source holds one fault: 2147483648 is one past the largest 32-bit signed value, and the
-// name is one character longer than the 24 that EventName holds.
+// name is one character longer than the 24 that EventName holds. The same source with that fault
+// mended must build, so it is the fault that is refused.
 TEST(KnowledgeTool, RejectsFaultySources) {
     const QString dir = zavtest::makeScratchDir("faulty");
-    const char* sources[] = {
-        "[event]\nAverageAge = 30\n",                                          // no date
-        "KnowledgeDate = x\n[event]\nAverageAg = 30\n",                        // unknown name
-        "KnowledgeDate = x\n[event]\nAverageAge = 2147483648\n",               // out of range
-        "KnowledgeDate = x\n[event]\nAverageAge = 30a\n",                      // not a number
-        "KnowledgeDate = x\n[event]\nEventName = 1234567890123456789012345\n", // 25 characters
-        "KnowledgeDate = x\nAverageAge = 30\n",                                // outside an event
+    // No two mended events are the same, so a file left by an earlier pass does not match.
+    const struct {
+        const char* source;
+        const char* mended;
+        std::int32_t age; // AverageAge of the mended event; a new event has 30
+        const char* name; // its EventName
+    } cases[] = {
+        // no date
+        {"[event]\nAverageAge = 31\n",
+         "KnowledgeDate = 1-2-2003\n[event]\nAverageAge = 31\n", 31, ""},
+        // unknown name
+        {"KnowledgeDate = 1-2-2003\n[event]\nAverageAg = 32\n",
+         "KnowledgeDate = 1-2-2003\n[event]\nAverageAge = 32\n", 32, ""},
+        // out of range
+        {"KnowledgeDate = 1-2-2003\n[event]\nAverageAge = 2147483648\n",
+         "KnowledgeDate = 1-2-2003\n[event]\nAverageAge = 2147483647\n", 2147483647, ""},
+        // not a number
+        {"KnowledgeDate = 1-2-2003\n[event]\nAverageAge = 34a\n",
+         "KnowledgeDate = 1-2-2003\n[event]\nAverageAge = 34\n", 34, ""},
+        // 25 characters
+        {"KnowledgeDate = 1-2-2003\n[event]\nEventName = 1234567890123456789012345\n",
+         "KnowledgeDate = 1-2-2003\n[event]\nEventName = 123456789012345678901234\n", 30,
+         "123456789012345678901234"},
+        // outside an event
+        {"KnowledgeDate = 1-2-2003\nAverageAge = 36\n",
+         "KnowledgeDate = 1-2-2003\n[event]\nAverageAge = 36\n", 36, ""},
     };
-    // The same scratch files are reused, and each pass overwrites k.txt. A status of -1, meaning
-    // the tool did not run to the end, also counts as a rejection here.
-    for (const char* source : sources) {
-        zavtest::writeFile(dir + "/k.txt", source);
-        EXPECT_NE(zavdata({"knowledge-build", dir + "/k.txt", dir + "/Zav.knw", dir + "/Zav.knd"}),
-                  0)
-            << source;
+    // A status of -1, meaning the tool did not run to the end, also counts as a rejection of the
+    // faulty source; the mended source fails the test when the tool does not run at all.
+    for (const auto& c : cases) {
+        EXPECT_NE(buildKnowledge(dir, c.source), 0) << c.source;
+        EXPECT_EQ(buildKnowledge(dir, c.mended), 0) << c.mended;
+        kb::TKnowledgeRecord expected = kb::TKnowledgeRecord::newEvent();
+        expected.Numbers[kb::kAverageAge] = c.age;
+        expected.EventName = c.name;
+        EXPECT_EQ(recordsOf(dir + "/Zav.knw"), std::vector{expected}) << c.mended;
     }
 }
